keepState accepts a database in which two accounts share an id or a user name, or two orders share an id, and lookups then find just one of the two. Such a database should be refused as damaged, naming the table and row, so that a start does not run on ambiguous records.

After loading, keepState checks that the instrument of each order exists in the market, and then calls indexAll. The indexes assign a position to a key, so when a key occurs twice, the later record silently replaces the earlier one. The earlier account can then no longer be found by that key. For orders it is worse: setStatus gets the position from orderById, so a status change on the earlier order updates the status index under the later order's position.

I put the check right after indexAll, because the indexes already hold the answer. If an index gives a different position for a record's own key, a later record has the same key. This needs no extra set and costs one lookup per key. Comparing the index size with the list size would be shorter, but it could not name a row. The store's load may be another place for it, and I still have to check whether it or the table definitions already reject some duplicates. Checking here is harmless in that case, and it sits beside the existing instrument check.

Suppose accounts 0 and 3 are both named alice but have different ids. Today userByName gives 3 for alice, the start goes on, and account 0 cannot be reached by name. With the check, the lookup for row 0 gives 3, which is not 0, so the call returns false with "damaged database <path>: users, row 0: user name repeated in a later row". If the names are alice and bob, each lookup gives the record's own position and loading continues as before.

The instrument check and the new checks share one message format, and for an ordinary path the instrument text stays exactly the same. Refusals still go through refuse, which abandons the store before m_state is replaced. Tests should cover a repeated account id, a repeated user name and a repeated order id, each with the reported table and row, and also a sound database that still loads. A state file of an earlier version is imported before this check, so it remains to be checked whether the import can let duplicates through.

@@ -161,6 +161,10 @@
         store->abandon();
         return false;
     };
+    auto damaged = [&](const QString &table, size_t k, const QString &what) {
+        return refuse(
+            QStringLiteral("damaged database %1: %2, row %3: %4").arg(path, table, QString::number(k), what));
+    };
     std::unique_ptr<State> loaded;
     Adjustments adjustments;
     if (!store->isEmpty()) {
@@ -173,9 +177,19 @@
         for (size_t k = 0; k < loaded->orders.size(); ++k)
             if (loaded->orders[k].instrument < 0 ||
                 size_t(loaded->orders[k].instrument) >= m_market->instruments().size())
-                return refuse(
-                    QStringLiteral("damaged database %1: orders, row %2: no such instrument").arg(path).arg(k));
+                return damaged(QStringLiteral("orders"), k, QStringLiteral("no such instrument"));
         loaded->indexAll();
+        // An index has the last record of a key: another position there means a later record shares it.
+        for (size_t k = 0; k < loaded->users.size(); ++k) {
+            const User &u = loaded->users[k];
+            if (loaded->userById.at(u.id) != k)
+                return damaged(QStringLiteral("users"), k, QStringLiteral("id repeated in a later row"));
+            if (loaded->userByName.at(u.username) != k)
+                return damaged(QStringLiteral("users"), k, QStringLiteral("user name repeated in a later row"));
+        }
+        for (size_t k = 0; k < loaded->orders.size(); ++k)
+            if (loaded->orderById.at(loaded->orders[k].id) != k)
+                return damaged(QStringLiteral("orders"), k, QStringLiteral("id repeated in a later row"));
         adjustments = marketAdjustments(stored);
     }
     // The store takes every change from the moment it has the state: also those the clock makes
